The classifier tests leave gaps that decide how a failed send is retried. The table of SMTP error kinds is checked only for errors passed directly, although the same error can also arrive in an `exception_ptr`. No case has an error that names `connectionLost`, the retry class that has to become `connectionDead`. A connection that the account's proxy does not carry, and a refusal at the end of the message's data, are not covered either. Please cover these cases, so that a wrong retry class in any of them fails a test. Every existing expectation must stay.

The classifier has two entry points: `classify` takes either a `const std::exception&` or a `std::exception_ptr`. The loop over `rows` calls only the first. The checks on errors from elsewhere are split: the `std::runtime_error` and the two `MicrosoftOAuthError` values go in directly, while `CancellationError` goes in only as a pointer. None of these errors is checked in both forms, so the two overloads could disagree about one of them without any of these checks failing.

The pointer form has to recover the type of the error inside before it can decide anything, and that is where information can get lost. Take `SmtpError::messageTooLarge(2048, 1024)`. Under the present loop it is classified once, directly, and `permanent` is expected. If the pointer overload returned `unknown` for it, that loop would still pass. With the new loop the same row is classified twice, and the second check would fail in that case.

The second gap is the retry class that other errors name. The classifier's header says that an error from outside the SMTP client maps by the class it names, with `connectionLost` becoming `connectionDead`. The sign-in errors used here cover `temporary` and `permanent`, but not `connectionLost`. That is the mapping most worth pinning, because it is the only one where the two enumerations use different names, so a conversion by matching name would miss it.

To reach it I need an error whose retry class the test can choose. Borrowing a real error from another component would tie this test to that component's own rules, and a change there could break or silently empty the case. `ClassifiedError` is a small interface with two functions, so a local `NamedRetryError` that derives from it and from `std::runtime_error` is enough. Its message is the raw text of the retry class, so a failed check says which one was involved. Its `failureClass()` returns `MailboxOperationFailure::unknown`, since the send classifier is documented to go by the retry class.

For the two forms I prefer one helper, `expectClass`, over a second expectation written next to each existing one. It is a template on the error type because `std::make_exception_ptr` copies the static type of its argument. A helper taking `const std::exception&` would slice the error, and the pointer would then hold a bare `std::exception`. With the template, an `SmtpError` stays an `SmtpError` inside the pointer. The helper prints `what()` on failure and marks the pointer form, and the loop over `rows` adds a `SCOPED_TRACE` with `caseDescription()`, so the detail printed there today is kept.

The remaining SMTP gaps concern how errors are made. `proxyUnreachable` and `throughProxy` are documented as `connectionFailed` errors, so both belong in `rows` with `connectionDead`. `dataEndRefused` is documented as an `unexpectedReply` given at the end of the data, so its code should decide just as it does for any other reply. I take one code per outcome: 451 for `temporary`, 554 for `permanent` and 455 for `unknown`. Repeating every code would add little, because only the factory function differs.

I leave out `sendingInterrupted` on purpose. Its description says that it counts as a lost connection while its kind stays `sendingFailed`, and which of the two should decide the retry deserves its own look. I also leave out a null `exception_ptr`, because the classifier's header promises nothing about it.

Moving the errors from elsewhere onto the helper makes one comment false: it says that the `exception_ptr` form is used from there on. I reword it to say that both forms have to agree that a cancelled send is `unknown`. The check with 42 stays as it is, because an int can only arrive through the pointer form and has no `what()` for the helper to print.

The text form gets one related check. `connectionLost` is a valid raw text of `RetryClass`, but it is not a name of a `SendFailureClass`, so `sendFailureClassFromString("connectionLost")` should give `std::nullopt`, just as `"Temporary"` does now. Without it, a reader accepting the neighbouring enumeration's name as an alias would go unnoticed. The one new include is `domain/classified_error.h`, which declares the interface and `RetryClass`; nothing outside the test has to change.

@@ -10,11 +10,33 @@
 #include <vector>
 
 #include "async/cancellation.h"
+#include "domain/classified_error.h"
 #include "mailengine/microsoft_oauth_error.h"
 #include "mailproto/smtp_error.h"
 
 namespace tolvanic {
 namespace {
+
+// An error from outside the SMTP client that names the retry class it is given.
+class NamedRetryError : public std::runtime_error, public ClassifiedError {
+ public:
+  explicit NamedRetryError(RetryClass named) : std::runtime_error(std::string(rawText(named))), named_(named) {}
+
+  MailboxOperationFailure failureClass() const noexcept override { return MailboxOperationFailure::unknown; }
+  RetryClass retryClass() const noexcept override { return named_; }
+
+ private:
+  RetryClass named_;
+};
+
+// Expects the same class for `error` passed directly and inside an exception_ptr. A template, so that the pointer
+// holds the error's own type and not a sliced base.
+template <class Error>
+void expectClass(const Error& error, SendFailureClass expected) {
+  EXPECT_EQ(SendFailureClassifier::classify(error), expected) << error.what();
+  EXPECT_EQ(SendFailureClassifier::classify(std::make_exception_ptr(error)), expected)
+      << "in an exception_ptr: " << error.what();
+}
 
 TEST(SendFailureClassifier, MapsEachSmtpKindAndReplyCode) {
   using C = SendFailureClass;
@@ -27,9 +49,17 @@
       {SmtpError::invalidEmailAddress("a@b\r\n"), C::permanent},
       {SmtpError::tlsFailed("no STARTTLS"), C::temporary},
       {SmtpError::messageTooLarge(2048, 1024), C::permanent},
+      // A connection that the proxy did not carry is a failed connection like any other.
+      {SmtpError::proxyUnreachable("proxy"), C::connectionDead},
+      {SmtpError::throughProxy("proxy", SmtpProxyOutcome::serverUnreachable, "server"), C::connectionDead},
+      // A refusal at the end of the data is an unexpected reply, so its code decides.
+      {SmtpError::dataEndRefused(451, "later"), C::temporary},
+      {SmtpError::dataEndRefused(554, "refused"), C::permanent},
+      {SmtpError::dataEndRefused(455, "other"), C::unknown},
   };
   for (const auto& [error, expected] : rows) {
-    EXPECT_EQ(SendFailureClassifier::classify(error), expected) << error.caseDescription();
+    SCOPED_TRACE(error.caseDescription());
+    expectClass(error, expected);
   }
   for (int code : {421, 450, 451, 452, 454}) {
     EXPECT_EQ(SendFailureClassifier::classify(SmtpError::unexpectedReply(code, "")), C::temporary) << code;
@@ -45,12 +75,12 @@
 }
 
 TEST(SendFailureClassifier, ErrorsFromElsewhereGiveTheirRetryClassOrAreUnknown) {
-  EXPECT_EQ(SendFailureClassifier::classify(std::runtime_error("keychain")), SendFailureClass::unknown);
-  EXPECT_EQ(SendFailureClassifier::classify(MicrosoftOAuthError::invalidServerResponse()), SendFailureClass::temporary);
-  EXPECT_EQ(SendFailureClassifier::classify(MicrosoftOAuthError::authorizationExpired()), SendFailureClass::permanent);
-  // A cancelled send is neither a temporary nor a permanent failure. The exception_ptr form is
-  // used from here on, and it has to recover the type of the error inside.
-  EXPECT_EQ(SendFailureClassifier::classify(std::make_exception_ptr(CancellationError())), SendFailureClass::unknown);
+  expectClass(std::runtime_error("keychain"), SendFailureClass::unknown);
+  expectClass(MicrosoftOAuthError::invalidServerResponse(), SendFailureClass::temporary);
+  expectClass(MicrosoftOAuthError::authorizationExpired(), SendFailureClass::permanent);
+  // A cancelled send is neither a temporary nor a permanent failure, and both forms have to agree
+  // on that.
+  expectClass(CancellationError(), SendFailureClass::unknown);
   // An int does not derive from std::exception, so a handler for that base class alone would let
   // it escape from the classifier.
   EXPECT_EQ(SendFailureClassifier::classify(std::make_exception_ptr(42)), SendFailureClass::unknown);
@@ -58,6 +88,13 @@
   // its code.
   EXPECT_EQ(SendFailureClassifier::classify(std::make_exception_ptr(SmtpError::unexpectedReply(451, "later"))),
             SendFailureClass::temporary);
+}
+
+TEST(SendFailureClassifier, MapsEachRetryClassThatAnErrorNames) {
+  expectClass(NamedRetryError(RetryClass::temporary), SendFailureClass::temporary);
+  expectClass(NamedRetryError(RetryClass::permanent), SendFailureClass::permanent);
+  // The one class that is named differently in the two enumerations.
+  expectClass(NamedRetryError(RetryClass::connectionLost), SendFailureClass::connectionDead);
 }
 
 TEST(SendFailureClassifier, RawValuesRoundTrip) {
@@ -69,6 +106,8 @@
   // Matching is exact: a capital letter is enough to give nullopt, and no default class takes its
   // place.
   EXPECT_EQ(sendFailureClassFromString("Temporary"), std::nullopt);
+  // The name that RetryClass uses for a lost connection is no alias of connectionDead.
+  EXPECT_EQ(sendFailureClassFromString("connectionLost"), std::nullopt);
 }
 
 }  // namespace
